The antenna, crown, lamp, wings and scarf are drawn at one fixed size, whatever scrapper wears them. On a narrow head the crown takes up most of the width, while on a wide head it looks like a toy. On a slim torso the scarf's tail reaches the torso's edge. The antenna, crown and lamp should grow and shrink with the head, and the wings and scarf with the torso, within sensible limits so that details stay readable. Outlines must keep their thickness, and scrappers of ordinary proportions should look as they do today.

The Frame tells a painter where the head and torso are and how wide they are, but the five painters concerned use it almost only for position. Antenna and Lamp place themselves at a fraction of headW, then draw with literal sizes. Crown is centred on cx with points at fixed offsets of 9.5 units. Wings starts from the torso's corner with feathers of fixed length, and Scarf hangs fixed offsets from cx and neckY.

The result is a proportion that drifts from one build to the next. The crown's outer tips are 19 units apart. On a head 30 units wide that is about 63 percent of the width, and on a head 42 units wide it is about 45 percent. The scarf shows the same fault on the torso: its tail has a corner at cx + 14, and a torso 28 units wide ends at exactly cx + 14, so the cloth reaches the silhouette's edge instead of lying on the chest.

What I want is one factor per accessory, computed from the width of the part that carries it. The factor is the actual width divided by a usual width, clamped to a range. At the usual width it is exactly 1 and the literals mean what they mean now. I take 36 as the usual head width and 38 as the usual torso width. Both are judgements about the middle of the range, so they should still be checked against what FrameOf returns for the various heads and bodies.

The other obvious route is to scale the cairo transform around an anchor and leave every literal alone. That would be shorter, but it also scales the pen, so a small crown would get a thinner outline than the head it sits on. The whole art style rests on one ink weight, so I would have to divide the ink by the factor in every call to undo the effect. Multiplying the sizes and leaving s.ink alone says directly what is meant, and it also lets the scarf scale differently along its two axes.

The clamp matters at both ends. Below 0.8 the crown's jewels, with a radius of 1.4 at the usual size, and the lamp's small gleam would become specks. At the top the concern is headroom, because a scrapper has to stay inside its 100 by 100 design box. Today the antenna's glow reaches 14.5 units above the shell. With a limit of 1.15 the antenna's bulb reaches about 13.3 units and the balls on the crown about 13, outlines excluded, so the solid parts of both stay below a height that the glow already occupies. The glows themselves grow a little, but they fade to transparent at the rim.

Taking the crown on a head 30 units wide, the factor is 30 / 36, about 0.833. The outer tips move from 9.5 units either side of cx to about 7.9, so the crown spans about 53 percent of the head, the same share as on a head of the usual width. On a head 42 units wide the raw ratio is about 1.167, the clamp makes it 1.15, and the tips go out to about 10.9. The share there is about 52 percent.

The crown has a second awkwardness that this change would make worse. The heights 11 and 9 appear once in the outline and again in the loop that puts balls on the tips, and a comment warns that both must change together. With a factor applied as well, two copies of that arithmetic are an invitation to miss one. I would rather store the three tips once and let both the polygon and the balls read them, and then the warning can go.

The head-top accessories also meet each other less badly. The lamp stands at 0.3 of headW to the left, with a base reaching 4.5 units to each side, while the crown's base begins 8 units left of the centre. On a head 30 units wide the lamp's right edge is therefore at 4.5 units left of the centre and overlaps the crown's base by 3.5 units. Once both scale, the edges are at 5.25 and about 6.67, and the overlap falls to about 1.4 units. That does not separate them, but the overlap no longer gets worse as the head narrows.

Some offsets must not scale. The antenna's foot begins 2 units inside the head so that no gap shows, and Crown and Lamp likewise sit 1.5 and 1 units below the shell's top. Those numbers are about hiding a joint, not about the size of the ornament, so they stay as they are. The horizontal placement of the antenna and the lamp is already a fraction of headW and needs nothing more.

For the wings it is not enough to shorten the feathers. The root lies 6 units inside the torso's edge, and the shortest feather is 13 units long and rises steeply. At a factor of 0.8 its length would be 10.4, which carries its tip only about 5.6 units sideways, so the tip would end inside the torso's edge. If the root's offsets scale too, it lies 4.8 units in and the tip still clears the edge by nearly 0.8. So the whole wing scales around the torso's top corner, including the control points that give each feather its width. On a torso 28 units wide, the longest feather goes from 22 to 17.6 units.

The scarf needs more care, because it has two kinds of parts. The tail and its stripes lie on the chest and can scale both ways. The band fills the space under the head, and that space probably does not follow the torso's width. A band that lost height could show a strip of neck above it. I therefore scale the band and its ribs sideways only and leave their vertical extent alone. On the torso 28 units wide the tail's outer corner then comes in from 14 to 11.2 units. The narrowed band is 19.2 units wide, and whether that still wraps the widest neck is worth a look.

Several comments state lengths or positions as plain facts: the feather lengths, the depth of the wing's root and the spacing of the scarf's stripes. Those are true only at the usual width once a factor is applied, so they have to say so. The introductory comment should also mention that these five accessories take their size from the Frame. Since std::clamp comes from the algorithm header, I include that directly.

Nothing changes for callers in the interface. DrawRobot's code passes the accessory, look, frame and scheme to DrawAccessory, and the painters already receive the Frame, so no signature has to move. What does change is the picture: any scrapper whose head is not 36 units wide or whose torso is not 38 will show these accessories at a slightly different size. If reference images of such scrappers are kept anywhere, they would need a fresh look.

A test can call DrawAccessory directly with a hand-made Frame and measure what is painted. The crown suits this best, since it has no glow to blur its bounds. Its painted width should be smaller on a head 30 units wide than on one of 36, and larger on one of 42. Heads 42 and 60 units wide should give the same width, because both hit the upper limit. For the scarf, a torso of 28 units should leave the tail inside the torso's edge, and a torso of 38 should give today's picture apart from floating-point rounding.

@@ -2,9 +2,11 @@
  * Draws the accessories a scrapper can wear and says which layer each belongs to. DrawRobot asks
  * LayerOf for the layer, then calls DrawAccessory, which saves the cairo state and passes on to
  * one painter per accessory. The painters take their positions from the Frame and their colours
- * from the Scheme or the palette, so they follow the body and head without keeping state. Back
+ * from the Scheme or the palette, so they follow the body and head without keeping state. The
+ * antenna, crown, lamp, wings and scarf take their size from the Frame too, through FitTo. Back
  * accessories count on the body being painted after them to hide their inner ends.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "art/pictures/Palette.h"
@@ -19,13 +21,24 @@
 // head's box.
 double ShellTop(const Look& look, const Frame& f) { return look.head == Head::Dome ? f.headY + 1 : f.headY; }
 
+// The widths at which a fitted accessory has exactly the sizes written in its painter.
+constexpr double kUsualHeadW = 36, kUsualBodyW = 38;
+
+// How much an accessory grows or shrinks on a part `width` wide. Painters multiply their sizes by
+// it but not the ink, so outlines stay as thick as the rest of the robot's. The lower bound keeps
+// small details readable. The upper one keeps the antenna's bulb and the crown's tips no higher
+// above the head than the antenna's glow reaches at the usual width.
+double FitTo(double width, double usual) { return std::clamp(width / usual, 0.8, 1.15); }
+
 void Antenna(const Look& look, const Frame& f, const Scheme& s, cairo_t* cr) {
   // The foot starts 2 units inside the head, so no gap shows. The bulb is drawn after the rod and
   // covers its upper end.
+  const double k = FitTo(f.headW, kUsualHeadW);
   const double x = f.cx + f.headW * 0.28, y = ShellTop(look, f) + 2;
-  Tube(cr, {{x, y}, {x + 2, y - 9}}, 1.8, s.metal, s.ink * 0.5);
-  Glow(cr, x + 2, y - 10.5, 6, s.accent, 0.5);
-  Circle(cr, x + 2, y - 10.5, 2.8);
+  const double bulbX = x + 2 * k, bulbY = y - 10.5 * k;
+  Tube(cr, {{x, y}, {bulbX, y - 9 * k}}, 1.8 * k, s.metal, s.ink * 0.5);
+  Glow(cr, bulbX, bulbY, 6 * k, s.accent, 0.5);
+  Circle(cr, bulbX, bulbY, 2.8 * k);
   Ball(cr, s.accent, s.ink * 0.8);
 }
 
@@ -131,26 +144,28 @@
 }
 
 void Crown(const Look& look, const Frame& f, const Scheme& s, cairo_t* cr) {
+  const double k = FitTo(f.headW, kUsualHeadW);
   const double y = ShellTop(look, f) + 1.5;
-  Polygon(cr, {{f.cx - 8, y},
-               {f.cx - 9.5, y - 9},
-               {f.cx - 4.5, y - 5},
-               {f.cx, y - 11},
-               {f.cx + 4.5, y - 5},
-               {f.cx + 9.5, y - 9},
-               {f.cx + 8, y}});
+  // The three points from left to right. The outline and the balls both read them, so a ball sits
+  // on its tip at every size.
+  const Point tips[] = {{f.cx - 9.5 * k, y - 9 * k}, {f.cx, y - 11 * k}, {f.cx + 9.5 * k, y - 9 * k}};
+  Polygon(cr, {{f.cx - 8 * k, y},
+               tips[0],
+               {f.cx - 4.5 * k, y - 5 * k},
+               tips[1],
+               {f.cx + 4.5 * k, y - 5 * k},
+               tips[2],
+               {f.cx + 8 * k, y}});
   FillShaded(cr, palette::kGold, 0.35);
   Ink(cr, s.ink);
   for (double dx : {-4.5, 0.0, 4.5}) {
-    Circle(cr, f.cx + dx, y - 2.4, 1.4);
+    Circle(cr, f.cx + dx * k, y - 2.4 * k, 1.4 * k);
     // Comparing with zero is exact here, because dx comes straight from the literals in the list.
     SetColor(cr, dx == 0 ? s.accent : palette::kRed);
     cairo_fill(cr);
   }
-  for (double dx : {-9.5, 0.0, 9.5}) {
-    // The heights 11 and 9 repeat those of the crown's points above. Change both together or the
-    // balls leave the tips.
-    Circle(cr, f.cx + dx, y - (dx == 0 ? 11 : 9), 1.6);
+  for (const Point& tip : tips) {
+    Circle(cr, tip.x, tip.y, 1.6 * k);
     Solid(cr, palette::kGold, s.ink * 0.6);
   }
 }
@@ -186,17 +201,18 @@
 
 void Lamp(const Look& look, const Frame& f, const Scheme& s, cairo_t* cr) {
   // Stands left of the centre, on the other side from the antenna, so a scrapper can wear both.
+  const double k = FitTo(f.headW, kUsualHeadW);
   const double x = f.cx - f.headW * 0.3, y = ShellTop(look, f) + 1;
-  Glow(cr, x, y - 4, 13, palette::kYellow, 0.45);
-  RoundRect(cr, x - 4.5, y - 2, 9, 4, 1.2);
+  Glow(cr, x, y - 4 * k, 13 * k, palette::kYellow, 0.45);
+  RoundRect(cr, x - 4.5 * k, y - 2 * k, 9 * k, 4 * k, 1.2 * k);
   Solid(cr, s.metal, s.ink);
   cairo_new_path(cr);
-  cairo_move_to(cr, x - 3.8, y - 1.5);
-  cairo_curve_to(cr, x - 3.8, y - 9, x + 3.8, y - 9, x + 3.8, y - 1.5);
+  cairo_move_to(cr, x - 3.8 * k, y - 1.5 * k);
+  cairo_curve_to(cr, x - 3.8 * k, y - 9 * k, x + 3.8 * k, y - 9 * k, x + 3.8 * k, y - 1.5 * k);
   cairo_close_path(cr);
   FillVertical(cr, palette::kCream, palette::kYellow);
   Ink(cr, s.ink);
-  Gleam(cr, x - 1.2, y - 5.5, 1.2, 1.6, 0.9);
+  Gleam(cr, x - 1.2 * k, y - 5.5 * k, 1.2 * k, 1.6 * k, 0.9);
 }
 
 void Wings(const Frame& f, const Scheme& s, cairo_t* cr) {
@@ -206,18 +222,21 @@
       cairo_translate(cr, 2 * f.cx, 0);
       cairo_scale(cr, -1, 1);
     }
-    const double rx = f.bodyX + 6, ry = f.bodyY + 8;
-    // Counts down so that the longest feather is painted last and lies on top. Lengths run 13,
-    // 17.5, 22, and the ones behind are lighter by 0.2 and 0.1, which keeps them apart. The root
-    // is 6 units inside the torso, where the body covers it.
+    // The root scales along with the feathers. Were it fixed, the shortest feather would vanish
+    // behind a narrow torso.
+    const double k = FitTo(f.bodyW, kUsualBodyW);
+    const double rx = f.bodyX + 6 * k, ry = f.bodyY + 8 * k;
+    // Counts down so that the longest feather is painted last and lies on top. At the usual width
+    // the lengths run 13, 17.5, 22. The ones behind are lighter by 0.2 and 0.1, which keeps them
+    // apart. The root is inside the torso, where the body covers it.
     for (int i = 2; i >= 0; --i) {
-      const double len = 22 - i * 4.5;
+      const double len = (22 - i * 4.5) * k;
       const double a = -kPi * (0.86 - i * 0.09);
       const double tx = rx + len * std::cos(a), ty = ry + len * std::sin(a);
       cairo_new_path(cr);
-      cairo_move_to(cr, rx, ry - 3);
-      cairo_curve_to(cr, (rx + tx) / 2, ty - 5, tx - 2, ty - 1, tx, ty);
-      cairo_curve_to(cr, tx + 1, ty + 5, (rx + tx) / 2 + 2, ry + 2, rx, ry + 4);
+      cairo_move_to(cr, rx, ry - 3 * k);
+      cairo_curve_to(cr, (rx + tx) / 2, ty - 5 * k, tx - 2 * k, ty - k, tx, ty);
+      cairo_curve_to(cr, tx + k, ty + 5 * k, (rx + tx) / 2 + 2 * k, ry + 2 * k, rx, ry + 4 * k);
       cairo_close_path(cr);
       Solid(cr, Lighter(Mix(palette::kSilver, s.accent, 0.15), 0.1 * i), s.ink);
     }
@@ -226,36 +245,39 @@
 
 void Scarf(const Frame& f, const Scheme& s, cairo_t* cr) {
   const Rgb knit = Mix(s.accent, palette::kRed, 0.5);
+  const double k = FitTo(f.bodyW, kUsualBodyW);
   const double y = f.neckY + 2.5;
   // The tail hangs from the knot on the right.
   cairo_new_path(cr);
-  cairo_move_to(cr, f.cx + 5, y);
-  cairo_line_to(cr, f.cx + 11, y + 1);
-  cairo_line_to(cr, f.cx + 14, y + 15);
-  cairo_line_to(cr, f.cx + 8, y + 16);
+  cairo_move_to(cr, f.cx + 5 * k, y);
+  cairo_line_to(cr, f.cx + 11 * k, y + k);
+  cairo_line_to(cr, f.cx + 14 * k, y + 15 * k);
+  cairo_line_to(cr, f.cx + 8 * k, y + 16 * k);
   cairo_close_path(cr);
   Solid(cr, Darker(knit, 0.1), s.ink);
-  // Both stripes are gathered into one path and stroked together below. Each is 5 units lower and
-  // 1.2 further right than the one before, following the tail's slant.
+  // Both stripes are gathered into one path and stroked together below. At the usual width each is
+  // 5 units lower and 1.2 further right than the one before, following the tail's slant.
   for (int i = 0; i < 2; ++i) {
-    cairo_move_to(cr, f.cx + 7 + i * 1.2, y + 6 + i * 5);
-    cairo_line_to(cr, f.cx + 12.3 + i * 1.2, y + 5.2 + i * 5);
+    cairo_move_to(cr, f.cx + (7 + i * 1.2) * k, y + (6 + i * 5) * k);
+    cairo_line_to(cr, f.cx + (12.3 + i * 1.2) * k, y + (5.2 + i * 5) * k);
   }
   SetColor(cr, palette::kCream);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // The band and then the knot go over the tail's upper end. The head is painted later and covers
-  // the band's top part.
-  RoundRect(cr, f.cx - 12, y - 4.5, 24, 7.5, 3.7);
+  // the band's top part. The band and its ribs scale sideways only: a lower band could leave a
+  // strip of neck bare under the head.
+  RoundRect(cr, f.cx - 12 * k, y - 4.5, 24 * k, 7.5, 3.7);
   Solid(cr, knit, s.ink);
   for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, f.cx - 7.5 + i * 5, y - 3.6);
-    cairo_line_to(cr, f.cx - 7.5 + i * 5, y + 2.1);
+    const double x = f.cx + (i * 5 - 7.5) * k;
+    cairo_move_to(cr, x, y - 3.6);
+    cairo_line_to(cr, x, y + 2.1);
   }
   SetColor(cr, palette::kCream, 0.9);
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
-  Circle(cr, f.cx + 9, y, 3);
+  Circle(cr, f.cx + 9 * k, y, 3 * k);
   Solid(cr, Darker(knit, 0.05), s.ink * 0.8);
 }
 
